In the row form, ResponsivePair divides the width purely by the two flexes and ignores the minimum widths of its views. A view with a small flex can therefore get less than its minimum while its neighbour has width to spare. The row should give each visible view at least its minimum width whenever both fit, even at flex 0. When they do not fit, the shortage should be shared in proportion to the minimums. If the pair's own minimum or preferred width already makes a row, it should be wide enough for both minimums and the gap. The breakpoint must keep deciding the form.

rowWidths() subtracts kRowGap from the width, gives the first view its flex share of what is left, and hands the remainder to the second. Nothing in that calculation looks at what the views need. The flexes are fixed when the pair is constructed, while a minimum width depends on the content, so the two can disagree at any width above the breakpoint.

Take a width of 820 with flexes 3 and 2. The free width is 800, so the first view gets 480 and the second 320. If the second view has a minimum width of 360, it is 40 short, even though the first may be content with far less than 480. A view whose minimum comes from its content is then squeezed, and one with an explicit minimum stays wider than its box and sticks out of it. Zero flexes show the same fault more sharply: with both at 0, the first view gets width 0 whatever its minimum is.

The natural remedy is to keep the flex share as the starting point and clamp it. The first view must get at least its own minimum, and at most the free width less the second view's minimum. In the example, 480 is clamped to 440 and the second view gets exactly 360. If both minimums are already below 480 and 320, the clamp changes nothing, so pairs whose views fit their shares keep the present split. The second view still takes the remainder, so the two widths still add up to the free width. I also considered stacking the views whenever the row is too tight. However, isStacked() in the header compares the width with the breakpoint only, so the layout would then contradict the pair's public answer.

The clamp is only valid while both minimums fit, because otherwise its lower bound exceeds its upper bound. A narrower row therefore needs its own rule. Falling back to the flexes would make the split jump at the boundary. With minimums 200 and 300 and equal flexes, a width of 520 gives 200 and 300, while 519 would give 250 and 249. Sharing the free width in proportion to the minimums meets the clamped result at that boundary. At width 420, the free width is 400 and the views get 160 and 240, where the flexes give 200 and 200 today. Both views are then short by the same fraction, instead of the second carrying the whole shortage.

The widths the pair asks for need attention too. minimumSize() reports the widest single minimum, which suits the stacked form. With a breakpoint of 300 and minimums 320 and 200, however, it reports 320, and that width already makes a row. The row needs 320 plus 20 plus 200, so the minimum should be 540. sizeHint() has the same weakness. With a breakpoint of 500, preferred widths 600 and 400 and minimums 450 and 300, it gives 600 where the row needs 770. One helper can raise both values. It leaves a width below the breakpoint alone, and also a width of 0, so a pair that asks for no width does not start asking for the gap.

A hidden view should count as needing no width, and shown() already makes that distinction. In a row, a hidden place still claims its flex share, but it now gives up whatever the visible view needs to reach its minimum. The constructor's comment about the hidden place has to say so, and so does the comment about two zero flexes.

The height in sizeHint() is asked for the final width, so it follows the raised value. Measuring and placing probably both take their widths from rowWidths(), in which case they stay in agreement without further work. The existing page layouts pass their own flexes and breakpoints and need no change at the call; they look different only where a minimum exceeds a share or the row's need exceeds a reported width.

Tests should pin down the split at 820 with and without the 360 minimum, and the widths at 520, 519 and 420 for minimums 200 and 300. They should also cover a zero flex with a minimum, a hidden second view, and the reported widths 540 and 770. A pair below its breakpoint should report the same minimum and preferred widths as today.

@@ -77,11 +77,13 @@
         int height = 0;
         for (int i = 0; i < count(); ++i) {
             if (!shown(i)) continue;
-            width = std::max(width, items_[i]->minimumSize().width());
+            width = std::max(width, leastWidth(i));
             height = std::max(height, items_[i]->minimumSize().height());
         }
         const QMargins m = contentsMargins();
-        return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+        // With a breakpoint at or below the widest minimum, that width already makes a row, so the
+        // row's need counts instead.
+        return {roomForRow(width) + m.left() + m.right(), height + m.top() + m.bottom()};
     }
 
     QSize sizeHint() const override {
@@ -91,7 +93,9 @@
         for (int i = 0; i < count(); ++i)
             if (shown(i)) width = std::max(width, items_[i]->sizeHint().width());
         const QMargins m = contentsMargins();
-        width += m.left() + m.right();
+        // From the breakpoint on, the preferred width makes a row, which has to hold both minimum
+        // widths.
+        width = roomForRow(width) + m.left() + m.right();
         return {width, heightForWidth(width)};
     }
 
@@ -129,14 +133,35 @@
     bool stacked(int width) const { return width < pair_->breakpoint(); }
     bool shown(int index) const { return index < count() && !items_[index]->isEmpty(); }
 
+    // The least width an item needs; a hidden one needs none.
+    int leastWidth(int index) const { return shown(index) ? items_[index]->minimumSize().width() : 0; }
+
+    // Raises a width that makes a row to one that holds both minimum widths and the gap. A stacked
+    // width stays as it is, and so does 0, which asks for no room at all.
+    int roomForRow(int width) const {
+        if (width <= 0 || stacked(width)) return width;
+        return std::max(width, leastWidth(0) + int(ResponsivePair::kRowGap) + leastWidth(1));
+    }
+
     std::pair<int, int> rowWidths(int width) const {
         const int free = std::max(0, width - int(ResponsivePair::kRowGap));
+        const int leastFirst = leastWidth(0);
+        const int leastSecond = leastWidth(1);
+        const int needed = leastFirst + leastSecond;
+        if (needed > free) {
+            // Too narrow for both: each falls short in proportion to its minimum, which meets the
+            // split below without a jump where the two just fit.
+            const int first = int(std::lround(qreal(free) * leastFirst / needed));
+            return {first, free - first};
+        }
         // At least 1, so two zero flexes don't divide by zero; the second view then gets all the
-        // free width.
+        // free width beyond the first one's minimum.
         const int total = std::max(1, pair_->firstFlex() + pair_->secondFlex());
         // With width 820 and flexes 3 and 2, free is 800, the first gets 480 and the second 320.
+        // If the second needs at least 360, it gets 360 and the first 440.
+        const int share = int(std::lround(qreal(free) * pair_->firstFlex() / total));
+        const int first = std::clamp(share, leastFirst, free - leastSecond);
         // The second takes the remainder, so rounding neither loses nor adds a pixel.
-        const int first = int(std::lround(qreal(free) * pair_->firstFlex() / total));
         return {first, free - first};
     }
 
@@ -176,7 +201,7 @@
             layout->addWidget(view);
         } else {
             // Being hidden, it has no height and adds no gap when stacked, yet in a row its flex
-            // still claims width.
+            // still claims width, save what the other view needs to reach its minimum.
             auto *place = new QWidget(this);
             place->hide();
             layout->addWidget(place);
